The QIcon that goes to the status item holds bitmaps for just seven sizes, from 16 to 64 pixels. A panel that asks for another size, such as 20, 28 or 40 pixels, gets one of those bitmaps scaled down, which softens the triangle and its thin rim. A request above 64 pixels gets an icon that is too small. The icon should be drawn sharply at whatever size is requested, including on high-density screens. It should still advertise the usual sizes and look the same at them. The bitmap list for the notifier item should stay as it is.

The tray triangle leaves this code in two forms. `iconImages` returns a list of QImages, which the notifier item receives, and `iconInColor` returns a QIcon, which the status item receives. Today the second form is built from the first: `iconInColor` walks the result of `iconImages` and calls `addPixmap` for each image, so the QIcon contains exactly the sizes 16, 22, 24, 32, 44, 48 and 64.

The comment in `iconImages` states the intent well: each image is drawn per size and never scaled from one bitmap, so the edges stay sharp. That is true of the list itself. It stops being true once the list is wrapped in a QIcon, because a QIcon made of pixmaps can only hand out what it was given, or a reduced copy of it. The promise therefore holds for seven requests and fails for the sizes between them.

Take a request for 20 by 20 pixels. With the present lines there is no 20 pixel entry, so Qt scales down one of the larger bitmaps. The antialiased slopes, already blended once when the triangle was drawn, are blended a second time, and a rim that is about one pixel wide suffers most from that. At 96 pixels the failure is different: a pixmap-based QIcon does not enlarge its entries, so the caller gets at most the 64 pixel bitmap.

The simplest remedy would be a longer list of sizes. I don't want that, because every new number only moves the gap. Fractional screen scaling makes the set of possible sizes open-ended: a 20 pixel icon at a ratio of 1.25 needs 25 pixels, for example. A longer list would also change what `iconImages` returns and make the notifier item carry more bitmaps, although that path is fine as it stands.

Qt already has the right extension point. A QIcon can be built on a QIconEngine, which is asked for a pixmap or a paint at a concrete size. Since the triangle is cheap to draw and the drawing functions already take a `side`, an engine that remembers the colour and the edge can answer each request with a fresh drawing. The signature of `iconInColor` does not change, so the caller that passes its result to the status item needs no adjustment.

Both forms must keep drawing the same picture. The choice between `withEdge` and `tinted` currently sits inside the loop of `iconImages`, and the engine needs the same choice. I move it into one helper, `drawnAt`, that both use, so the list and the icon cannot drift apart. The seven sizes likewise become one constant, `usualSides`, because the engine has to report them too.

Reporting sizes matters because the base class returns an empty list from `availableSizes`. Code that converts a QIcon into bitmaps for a tray protocol probably starts from that list, and an empty one could leave it with too few images or none. The engine therefore returns the seven sizes in the same order as before. They become a hint about sensible requests instead of the limit of what the icon can deliver.

With the new lines, the 20 pixel request reaches the engine's `pixmap`, which calls `drawnAt(20, ...)` and returns a bitmap drawn on a 20 pixel canvas. The triangle is 17.5 pixels high there, with 1.25 pixels spare above and below, and the antialiasing happens only once. The 96 pixel request returns a 96 pixel bitmap. A request for 22 pixels goes through the same drawing calls that filled the old 22 pixel entry, so the usual sizes keep their look.

Requests that are not square need a rule. The canvas is always square, so the shorter dimension decides: 30 by 22 gives a 22 by 22 pixmap, and `actualSize` reports the same so that Qt can align it. When painting into a rectangle, the engine centres the square in it. An empty or negative size gives a null pixmap and paints nothing, which avoids opening a QPainter on a null image.

High-density screens are covered in two ways. `QIcon::pixmap` applies the device pixel ratio before the engine's `pixmap` runs, through the base class's `scaledPixmap`, so I leave that function alone. `paint` receives a rectangle in logical units, so there I multiply by the painter device's ratio myself. A 22 pixel rectangle on a device with ratio 2 is then filled from a 44 pixel drawing and not from an enlarged 22 pixel one.

I considered painting the path straight onto the caller's painter in `paint`, which would skip the intermediate pixmap. The rimmed variant argues against it: it is composed in steps on an image of its own, and running those steps on a foreign surface could disturb whatever is already underneath. Going through the engine's own `pixmap` keeps one rendering route and leaves the painter's state untouched.

Disabled and selected icons deserve care, since a pixmap-based QIcon lets Qt derive those looks. A custom engine loses that unless it does something about it. For any mode other than `QIcon::Normal` I wrap the freshly drawn pixmap in a temporary QIcon and ask that for the mode at a ratio of 1.0. The derived look still comes from Qt, and it starts from a bitmap of the exact size.

Two side effects are worth knowing. The drawing now happens when a size is requested and not when the icon is built, so repeated paints repeat a small amount of work; for one triangle at tray sizes I accept that. Also, calling `addPixmap` on the returned icon has no effect any more, because the base engine ignores it. The status item is simply handed the finished icon, so this should not matter in practice, but it is the one way in which the returned object is less flexible.

A test should request 20, 28 and 96 pixels and compare each result with `tinted(makeMenuBarImage(side), color)`, plus one rimmed case against `withEdge`. It should check that `availableSizes` still lists the seven usual sizes, that a 30 by 22 request gives 22 by 22, and that an empty size gives a null pixmap. Painting into an image with a device pixel ratio of 2 and comparing it with the 44 pixel drawing would pin down the high-density path.

@@ -2,9 +2,12 @@
 
 #include "components/Palette.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +47,10 @@
 }
 
 namespace {
+
+// The sizes trays usually ask for: panels want 16 to 24 pixels, twice that on high-density screens.
+// The bitmaps come in these; the icon names them but draws any other size as well.
+constexpr std::array usualSides{16, 22, 24, 32, 44, 48, 64};
 
 // The triangle's corners on a square canvas: 16 x 14 points scaled to it, the spare height split
 // above and below, the apex at the top centre.
@@ -80,6 +87,80 @@
     return {centre + k * (p[0] - centre), centre + k * (p[1] - centre), centre + k * (p[2] - centre)};
 }
 
+// The triangle at one size, the same for the bitmaps and the icon: with the rim where there is an
+// edge colour, else in the one colour.
+QImage drawnAt(int side, const QColor& color, const QColor& edge)
+{
+    return edge.isValid() ? withEdge(side, color, edge) : tinted(makeMenuBarImage(side), color);
+}
+
+// Draws the triangle at the size asked for, so that a panel of an unusual size gets no scaled
+// bitmap either.
+class TriangleIconEngine final : public QIconEngine
+{
+public:
+    TriangleIconEngine(const QColor& color, const QColor& edge)
+        : m_color(color)
+        , m_edge(edge)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = squareSide(rect.size());
+        if (side == 0) {
+            return;
+        }
+        const QPoint offset((rect.width() - side) / 2, (rect.height() - side) / 2);
+        const QRect target(rect.topLeft() + offset, QSize(side, side));
+        // Drawn in the device's own pixels, so that a high-density screen gets the finer triangle.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = squareSide(size);
+        if (side == 0) {
+            return QPixmap();
+        }
+        const QPixmap drawn = QPixmap::fromImage(drawnAt(side, m_color, m_edge));
+        if (mode == QIcon::Normal) {
+            return drawn;
+        }
+        // How a disabled or a selected icon looks is left to Qt, as for an icon made of bitmaps.
+        return QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    // Hosts that copy the icon's bitmaps go by this list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int side : usualSides) {
+            sizes << QSize(side, side);
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new TriangleIconEngine(*this); }
+
+private:
+    // The largest square canvas that fits; 0 for an empty size.
+    static int squareSide(const QSize& size)
+    {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+
+    QColor m_color;
+    QColor m_edge; // invalid: none
+};
+
 } // namespace
 
 QImage makeMenuBarImage(int side)
@@ -127,21 +208,17 @@
 QList<QImage> iconImages(const QColor& color, const QColor& edge)
 {
     QList<QImage> images;
-    // Panels ask for 16 to 24 pixels, twice that on high-density screens; drawn per size, never
-    // scaled from one bitmap, so the edges stay sharp.
-    for (const int side : {16, 22, 24, 32, 44, 48, 64}) {
-        images << (edge.isValid() ? withEdge(side, color, edge) : tinted(makeMenuBarImage(side), color));
+    // Drawn per size, never scaled from one bitmap, so the edges stay sharp.
+    for (const int side : usualSides) {
+        images << drawnAt(side, color, edge);
     }
     return images;
 }
 
 QIcon iconInColor(const QColor& color, const QColor& edge)
 {
-    QIcon icon;
-    for (const QImage& image : iconImages(color, edge)) {
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+    // The icon owns its engine.
+    return QIcon(new TriangleIconEngine(color, edge));
 }
 
 Look lookFor(MenuBarIconState state, bool dynamicIcon, TrayIconColor preference, bool darkPanel)
